The call loop of the fuzz target never wraps a node in a proxy itself, so nodes that calls add are covered only if a call returns an object over them. Let inputs also place proxies of any class over current nodes between calls, and check shown nodes after releases too.

Each pass of the loop draws a number from 0 to 15. On 0 it releases a kept object and continues, and on any other value it makes a call on some kept object. The loop creates no proxy directly, so a node that a call has just inserted gets a typed proxy only when some call happens to return one. Combinations such as a proxy of an unrelated class over a freshly inserted node are therefore hard to reach, although they are where view counting and freeing are most likely to go wrong.

I take the node from a kept object through `scriptFuzz::nodeShownBy` at the moment it is needed. Remembering node pointers from before the calls would be wrong, because a call or a release may have freed those nodes. From the shown node I follow up to three links, each either to the first child or to the next sibling, and stay where I am when a link is null. That reaches neighbours which no object shows yet. `proxyOver` shares the node, and `keepNew` takes the script's reference. When the script already holds its maximum of 16 objects, `keep` releases the new proxy at once, which still exercises making and dropping a view.

I keep the single draw from 0 to 15 and give the value 1 the new meaning. With a draw of 0, the present loop releases an object and skips `checkShownNodes`; the new loop releases it and then runs that check. This matters because the next pass may read links from a shown node. With a draw of 1, the present loop makes a call, while the new one makes a proxy if the chosen object shows a node, and otherwise adds nothing. Draws from 2 to 15 still make a call. A saved input that draws 1 therefore takes a different course from that point on.

A proxy step counts towards `maxCalls`, just as a release does. No new invariant is needed: the existing node check covers the added proxies, and they are released with the other kept objects at the end of the script. A useful seed would insert a node by a call, draw 1 to put a proxy over it, and then release the object that led to it, so that the check runs while only the new proxy may still be viewing the node.

@@ -1,7 +1,8 @@
 // Calls by name with generated member names (every table's names, in other letter cases,
 // and any text), kinds and arguments of every variant type, objects returned by earlier calls
 // and objects of the host among them, on a factory of each class the declared ProgIDs make, a
-// document over a tree generated from the input and proxies of every class over its nodes.
+// document over a tree generated from the input and proxies of every class over its nodes;
+// between the calls, more such proxies over nodes the kept objects show or lead to.
 // Invariants: see scriptFuzz::checkedCall; no node a kept proxy shows is freed; once every
 // object is released, in an order the input picks, the host's objects hold only their own
 // references and the small-block heap holds as many blocks as before, none freed twice.
@@ -49,11 +50,25 @@
 
   for (int i = 0; i < maxCalls && input.remaining_bytes() > 0; ++i) {
     if (script.objects.empty()) break;
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-      script.releaseObject(input.ConsumeIntegralInRange<size_t>(0, script.objects.size() - 1));
-      continue;
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+      case 0:
+        script.releaseObject(input.ConsumeIntegralInRange<size_t>(0, script.objects.size() - 1));
+        break;
+      case 1: {
+        // A proxy over a node shown now or a few links on, which an earlier call may have made.
+        metaTreeC* node = scriptFuzz::nodeShownBy(script.anyObject());
+        for (int steps = input.ConsumeIntegralInRange<int>(0, 3); node && steps > 0; --steps) {
+          metaTreeC* further = input.ConsumeBool() ? node->firstChild : node->next;
+          if (further) node = further;
+        }
+        if (node) {
+          int kind = input.ConsumeIntegralInRange<int>(0, scriptFuzz::proxyKindCount() - 1);
+          script.keepNew(scriptFuzz::proxyOver(kind, node));
+        }
+        break;
+      }
+      default: script.callAny(script.anyObject()); break;
     }
-    script.callAny(script.anyObject());
     script.checkShownNodes();
   }
 }
